Four smart-alert messages, ALERTLIST, TEMPLATE, WHITELIGHTMODE and WHITELIGHTPARA, are handled only as a PARAGET query reply. The other smart-alert settings are also handled as a PARASET acknowledgement. When a device confirms one of these four with PARASET, the confirmed values are neither stored in the channel's record nor reported to the manager. Please handle the PARASET form of all four, with the wire channel in field 0 and each later field one place earlier than in the reply. It should store and report the same as the reply does. Replies must behave as they do now.

The smart-alert family handles a message in up to two forms. A PARAGET reply carries the wire channel in field 1, and a PARASET acknowledgement carries it in field 0 with the later fields one place earlier. The table has both rows for messages such as PERIMETER, TRIPWIRE and ALARMLINK. For ALERTLIST, TEMPLATE, WHITELIGHTMODE and WHITELIGHTPARA it has only the PARAGET row, and the comment above `_alter_gTemplate_handle` says outright that these have no acknowledgement partner.

The cause is therefore simple: no PARASET path for these four is bound to a handler in this table. If a device confirms a new name list with PARASET, nothing here reads it. The channel's record probably keeps the older list until the next query reply arrives, and the manager gets no report from this family in the meantime. What the dispatcher does with an unregistered path is outside this family, but it cannot produce the smart-alert report.

The shared code is nearly ready for the second form. `AlertList`, `WhiteLightMode`, `WhiteLightPara` and `Template` each begin with `QXR_ALERT_CHECK(name, true)`, and that constant `true` is what ties them to the reply. They read their fields through `f`, for example `f.Int(2)` and `f.Int(3)` in `AlertList`. `MsgArgs` subtracts its shift from every position it is asked for, so a shift of 1 is enough to make the same calls read the acknowledgement.

I therefore give these four functions the `reply` parameter that `EventSet` already has and pass it to the macro. The `g` handlers pass `true`, so a reply is read with exactly the positions used today. New `s` handlers pass `false`. This is the pattern the file already uses for its paired messages, so a maintainer who knows `EventSet` has nothing new to learn.

The alternative in the file is a separate function for the acknowledgement, as with `CfgChnReply` and `CfgChnConfirm`. That split exists because the CFGCHN reply carries a range of channels and the acknowledgement a single one. Nothing comparable applies here: each of the four replies already names one channel as a plain number. Separate functions would duplicate the storing and reporting code, and the two copies could drift apart.

Take a TEMPLATE acknowledgement with the fields "0", "65537", "1" and "3,7". Today no row matches it, so nothing is stored. If it were bound to the present `Template`, the wire channel would be read from "65537" and the scene from "1", which is wrong. With `reply` false, the wire channel is 0, the scene is 65537 masked by `SceneAt` to 1, the event type is 1 and the list is "3,7". According to the comment on `Template`, that list gives a count of 2 with 3 and 7 stored.

The equivalent reply has one more field in front, for example "0", "0", "65537", "1" and "3,7". It gives channel 0, scene 1, event type 1 and the list "3,7" both before and after the change, because `true` still produces a shift of 0. A shorter example is an ALERTLIST acknowledgement with "2", "1" and "5". It is read as channel 2, event type 1 and value 5, while the reply positions would take channel 1 and event type 5 from the same words.

The table rows need their own field counts, because `NvsMsgEntry` documents that number as the fields a whole message carries and the truncation sweep uses it. An acknowledgement lacks the leading field, so each count is one below that of its partner. That gives 3 for ALERTLIST, 4 for TEMPLATE, 3 for WHITELIGHTMODE and 8 for WHITELIGHTPARA. I place the rows in the PARASET block in roughly the order the PARAGET block uses.

Bad input needs no new handling in these functions. The channel and event type of an acknowledgement pass through the same `ChannelOf` call, or `EventOf` call in `Template`, as those of a reply, and a null result still returns `QXR_ERR`. A truncated acknowledgement is read through the same `MsgArgs`, where a position outside the message counts as missing and a missing number is 0. The acknowledgement thus gets the same treatment as a truncated reply, and I see no reason to make it stricter.

Several comments would become false and have to change too. The remark about the missing partners goes away. The explanation that the final argument must match the table row currently stands above `_alter_gEventSet_handle`, but it now also concerns handlers defined earlier, so it belongs at the head of the handlers. The comment on `EventSet` speaks of the handlers below that take the flag, and that wording has to include those above. `Template` should say where its list stands in both forms, and the comment in `WhiteLightMode` should no longer credit the WHITELIGHTPARA reply alone with filling the grade settings.

The effect outside the file is limited to four additional registered paths. `kMsgAlert` derives its count from the array, so the registry picks the rows up without further work. The existing handler names and signatures remain, and only functions in the unnamed namespace gain a parameter. I still have to check that no other family registers one of these PARASET paths. I cannot tell from this code which devices send these acknowledgements, but for a device that never does, the rows should simply stay unused.

A test should send each of the four messages in both forms with the same values and compare the stored record and the report, which must be identical. Using different numbers for the wire channel, the scene and the event type matters, because equal numbers would hide a reading that is one place off. One case with an event type out of range should expect `QXR_ERR` from the acknowledgement as well. The table deserves a check that the four new PARASET counts are one below their PARAGET partners.

@@ -162,8 +162,10 @@
   return static_cast<SAlertEvent *>(inner_GetVcaSAlertParamAddr(wire, item, scene, e, SALERT_ADDR_EVENT));
 }
 
-int AlertList(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  QXR_ALERT_CHECK(name, true);
+// Serves the reply and the acknowledgement of ALERTLIST; the comment on EventSet explains the
+// reply flag.
+int AlertList(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user, bool reply) {
+  QXR_ALERT_CHECK(name, reply);
   const int e = f.Int(2), value = f.Int(3);
   SAlertAll *all = ChannelOf(item, wire, e);
   if (!all) return QXR_ERR;
@@ -223,21 +225,23 @@
   return Report(item, wire, QXR_SALERT_CFGCHN, rec);
 }
 
-int WhiteLightMode(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  QXR_ALERT_CHECK(name, true);
+int WhiteLightMode(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user,
+                   bool reply) {
+  QXR_ALERT_CHECK(name, reply);
   const int e = f.Int(2);
   SAlertAll *all = ChannelOf(item, wire, e);
   if (!all) return QXR_ERR;
   // The slot is chosen by event type and also stores that number. The grade settings in the slot
-  // are left alone; the WHITELIGHTPARA reply fills those.
+  // are left alone; the WHITELIGHTPARA messages fill those.
   all->m_stWhiteLight[e].m_iEventType = e;
   all->m_stWhiteLight[e].m_iSupportGrade = f.Int(3);
   const int32_t rec[2] = {all->m_stWhiteLight[e].m_iSupportGrade, e};
   return Report(item, wire, QXR_SALERT_WL_GRADES, rec);
 }
 
-int WhiteLightPara(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  QXR_ALERT_CHECK(name, true);
+int WhiteLightPara(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user,
+                   bool reply) {
+  QXR_ALERT_CHECK(name, reply);
   const int e = f.Int(2), grade = f.Int(3);
   SAlertAll *all = ChannelOf(item, wire, e);
   if (!all) return QXR_ERR;
@@ -258,7 +262,7 @@
 }
 
 // Serves both the reply and the acknowledgement; the reply flag changes nothing but the field
-// shift set up by the macro. The handlers below that take this flag work the same way, apart from
+// shift set up by the macro. The other handlers that take this flag work the same way, apart from
 // AlarmLink, which also reads one field differently.
 int EventSet(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user, bool reply) {
   QXR_ALERT_CHECK(name, reply);
@@ -323,10 +327,11 @@
   return Report(item, wire, QXR_SALERT_PERIMETER, rec);
 }
 
-// Reads a comma-separated list of numbers from field 4. "3,7" gives a count of 2 with 3 and 7
-// stored; a list of six numbers gives a count of 6 and leaves the stored numbers as they were.
-int Template(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user) {
-  QXR_ALERT_CHECK(name, true);
+// Reads a comma-separated list of numbers from field 4 of the reply, which is field 3 of the
+// acknowledgement. "3,7" gives a count of 2 with 3 and 7 stored; a list of six numbers gives a
+// count of 6 and leaves the stored numbers as they were.
+int Template(const char *name, ppf_frame *frame, const char *text, char **argv, int argc, void *user, bool reply) {
+  QXR_ALERT_CHECK(name, reply);
   const int s = SceneAt(f, 2), e = f.Int(3);
   SAlertEvent *ev = EventOf(item, wire, s, e);
   if (!ev) return QXR_ERR;
@@ -517,10 +522,16 @@
 
 // The handlers of the family's table: the query reply ("g") and the
 // acknowledgement ("s") of each message.
+// Where the shared code takes a reply flag as its final argument, the flag must match the table
+// row the handler is bound to: true under PARAGET, false under PARASET. With the wrong value each
+// field would be read one place off.
 int _alter_gAlertList_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
   // __func__ is passed from here so that the checks and logs of the shared code show the handler's
   // name and not the helper's.
-  return AlertList(__func__, f, t, v, c, u);
+  return AlertList(__func__, f, t, v, c, u, true);
+}
+int _alter_sAlertList_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
+  return AlertList(__func__, f, t, v, c, u, false);
 }
 int _alter_gCfgChn_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
   return CfgChnReply(__func__, f, t, v, c, u);
@@ -529,13 +540,17 @@
   return CfgChnConfirm(__func__, f, t, v, c, u);
 }
 int _alter_gWhiteLightMode_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
-  return WhiteLightMode(__func__, f, t, v, c, u);
+  return WhiteLightMode(__func__, f, t, v, c, u, true);
+}
+int _alter_sWhiteLightMode_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
+  return WhiteLightMode(__func__, f, t, v, c, u, false);
 }
 int _alter_gWhiteLightPara_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
-  return WhiteLightPara(__func__, f, t, v, c, u);
-}
-// The final argument must match the table row the handler is bound to: true under PARAGET, false
-// under PARASET. With the wrong value each field would be read one place off.
+  return WhiteLightPara(__func__, f, t, v, c, u, true);
+}
+int _alter_sWhiteLightPara_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
+  return WhiteLightPara(__func__, f, t, v, c, u, false);
+}
 int _alter_gEventSet_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
   return EventSet(__func__, f, t, v, c, u, true);
 }
@@ -560,10 +575,11 @@
 int _alter_sPerimeter_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
   return Perimeter(__func__, f, t, v, c, u, false);
 }
-// Has no acknowledgement partner, so Template takes no reply flag; the same holds for the alert
-// list and the two white-light handlers.
 int _alter_gTemplate_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
-  return Template(__func__, f, t, v, c, u);
+  return Template(__func__, f, t, v, c, u, true);
+}
+int _alter_sTemplate_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
+  return Template(__func__, f, t, v, c, u, false);
 }
 int _alter_gLinkMode_handle(ppf_frame *f, const char *t, char **v, int c, void *u) {
   return LinkMode(__func__, f, t, v, c, u, true);
@@ -609,10 +625,14 @@
     {"PARAGET\tALERT\tSCENETIMESEG", 5, _alter_gSceneTimeSeg_handle},
     {"PARAGET\tALERT\tLINKMODE", 6, _alter_gLinkMode_handle},
     {"PARAGET\tALERT\tDRAWLINE", 43, _alter_gDrawLine_handle},
+    {"PARASET\tALERTLIST", 3, _alter_sAlertList_handle},
     {"PARASET\tALERT\tCFGCHN", 3, _alter_sCfgChn_handle},
     {"PARASET\tALERT\tPERIMETER", 20, _alter_sPerimeter_handle},
     {"PARASET\tALERT\tTRIPWIRE", 16, _alter_sTripwire_handle},
+    {"PARASET\tALERT\tTEMPLATE", 4, _alter_sTemplate_handle},
     {"PARASET\tALERT\tALARMLINK", 11, _alter_sAlarmLink_handle},
+    {"PARASET\tALERT\tWHITELIGHTMODE", 3, _alter_sWhiteLightMode_handle},
+    {"PARASET\tALERT\tWHITELIGHTPARA", 8, _alter_sWhiteLightPara_handle},
     {"PARASET\tALERT\tALARM_SCHEDULE", 6, _alter_sAlarmSch_handle},
     {"PARASET\tALERT\tEVENTSET", 3, _alter_sEventSet_handle},
     {"PARASET\tALERT\tSCENETIMESEG", 4, _alter_sSceneTimeSeg_handle},
